The mouse wheel on a selector can only move by a tenth of the range per notch, or by the whole range with Shift. With few steps a notch may leave the value unchanged, and with many steps it skips several. Holding Ctrl without Shift should move the value by one step per notch, up to the ends of the range, so that exact settings can be reached by wheel. Plain and Shift wheel movement should stay as they are.

The mouseWheel case divides event->delta by wheelNotch, scales the result by wheelFraction unless Shift is held, and adds it to position. The step count plays no part in this, and Ctrl is ignored. Take a range of 0 to 10 in 4 steps with position 0.5, which is step index 2 and value 5. One notch gives position 0.6, and since getStepIndex takes the integer part of steps times position plus 0.5, that is 2.9 and the index is still 2. With 100 steps the same notch jumps ten steps. The wheel therefore suits a rough sweep but not an exact setting.

Ctrl is the natural modifier, because Modifier_UIA already defines it and the wheel does not use it yet. I let Shift win when both are held, so every Shift movement keeps today's result. Plain movement also keeps its arithmetic: position plus a tenth per notch, clamped to 0 to 1. The one thing a user can notice is that Ctrl with the wheel no longer behaves like the plain wheel. Whether some form already gives that combination a meaning of its own still has to be checked.

Adding 1 / steps to the position would be the shortest solution, but the position is finer than the value and may lie right at the boundary between two steps, where float rounding can make a notch fall short. For whole notches I therefore start from the current step index. In the 4-step example one Ctrl notch up gives (2 + 1) / 4, so position 0.75, index 3 and value 7.5. Starting from position 0.6 gives the same 0.75, because its index is also 2.

Some wheels send deltas smaller than 120, and these need different treatment. If a delta of 30 started from the index, each event would return to the same quarter step and the value would never advance. Partial notches therefore start from the clamped position: from 0.5 with 4 steps, a delta of 30 gives 0.5625, and four of them reach 0.75. The samePosition test is a second trap. With more than 10000 steps, one step is smaller than 0.0001, so the test would discard it. A Ctrl movement has to store its position without that test, while the other movements keep it.

At an end the result is clamped, and the notification and redraw still follow as they do for the plain wheel. A step count of 0 is safe because stepCount treats it as one step. Tests should pin down the 4-step example in both directions, a Ctrl notch at each end, four deltas of 30 adding up to one step, a single step out of 65535, and Ctrl together with Shift still moving the whole range. Plain notches from the same starting positions deserve a check too, since they share the rewritten code.

@@ -54,6 +54,18 @@
 float stepCount(std::uint32_t steps)
 {
     return static_cast<float>(std::max<std::uint32_t>(steps, 1));
+}
+
+// Where the wheel leads when it moves by steps, one for each notch. Whole notches count from the
+// present step, so a position close to the border between two steps cannot fall short of the next
+// one. Parts of a notch count from the position itself: counted from the step, small parts would
+// never add up.
+float steppedPosition(float position, std::int32_t stepIndex, std::uint32_t steps, float notches)
+{
+    const float count = stepCount(steps);
+    const bool whole = notches == std::trunc(notches);
+    const float from = whole ? static_cast<float>(stepIndex) : clamp01(position) * count;
+    return clamp01((from + notches) / count);
 }
 
 // The settings a selector record can carry, collected before any is applied.
@@ -619,11 +631,17 @@
         if (!event)
             return baseAnswer;
         // One notch of 120 moves the position by 0.1; with Shift it moves by 1, the whole range.
-        float d = static_cast<float>(event->delta) / wheelNotch;
-        if (!(event->modifiers & Modifier_UIA::shift))
-            d *= wheelFraction;
-        const float p = clamp01(position + d);
-        if (std::fabs(p - position) > samePosition)
+        // With Ctrl and no Shift it moves the value by one step.
+        const float notches = static_cast<float>(event->delta) / wheelNotch;
+        const bool coarse = (event->modifiers & Modifier_UIA::shift) != 0;
+        const bool byStep = !coarse && (event->modifiers & Modifier_UIA::ctrl) != 0;
+        float p = 0.0f;
+        if (byStep)
+            p = steppedPosition(position, getStepIndex(), steps, notches);
+        else
+            p = clamp01(position + (coarse ? notches : notches * wheelFraction));
+        // With more than 10000 steps one step is less than samePosition, yet it has to count.
+        if (byStep || std::fabs(p - position) > samePosition)
             position = p;
         // Reported and redrawn even at an end, so the panel shows the value.
         notifyChange(message, event);
